The unit tests of the shared context leave several of its helpers unchecked. Reading a fixed text field back, the samples in each 32-bit word and the words per second of a terminal have no test here. The reset test looks only at entries near the start of its tables, so a reset that stops short would pass. Please cover text read from fixed fields, including a field with no zero byte, the terminal word arithmetic for the one- and two-bit modes, and a reset that reaches scan settings and the last entries of the main station and stream tables.

The opening comment lists what these tests cover: copy_text, reset_context, the delay polynomial with its rate, and the UTC time texts. The same context header also declares field_text, samples_per_word and words_per_second, and none of these three is in that list. A mistake in one of them would go unnoticed here, although each has a short documented contract that a unit test can state directly.

The text helpers come in a pair. copy_text writes a fixed field and puts zero bytes after the text, while field_text returns the text of a field of a given size. The present test fills sixteen bytes with 'x', copies "AB" and checks that bytes 2 to 15 are zero. That proves the writing side, but it says nothing about what a reader of the field receives.

For the pair I want a round trip through one field that is reused. The field starts full of 'x', then takes a fifteen-character text, then "AB", then an empty text, and is read back after each copy. The order matters: if copying "AB" left the rest of the earlier text behind, the second read would return more than two characters. The empty text covers the shortest input, where the whole field becomes zero.

The more dangerous case is a field with no zero byte. The header says that field_text never reads past the field and that a full field need not end in a zero byte. The simplest wrong implementation builds a string from the bare pointer and stops at the first zero, wherever that is. copy_text cannot produce such a field, because it needs room for a terminator, so the round trip alone does not reach this case.

I therefore use eight bytes holding 'A' to 'H' with no terminator and ask for the text of the first four. The correct answer is "ABCD". An implementation that ignores the size would run on to at least "ABCDEFGH", so the comparison fails. Asking for four bytes of a larger array also makes the failure deterministic, instead of depending on whatever follows the array in memory. A second check reads all eight bytes.

There is one more limit worth pinning. Process has a stations field of 68 bytes, with one key per station, and kMaxStations is 64. A scan with every station in use needs 64 characters plus a terminator, which fits. If someone raised kMaxStations and forgot the field, copy_text would refuse the text. Building the key text from kMaxStations keeps the test tied to the constant, so it would catch that mismatch.

The reset checks have a different weakness. They look at raw_file_names[3], shuffle_perms[2][5] and special_table[1][1], all close to the start of their tables. Suppose reset_context cleared only the first 32 stations. Those checks would still pass, since indices 1, 2 and 3 are all cleared. An assertion on station 63 would fail, because its value would survive the second reset.

So I add a test that writes to the last station and the last stream, using kMaxStations - 1 and kMaxStreams - 1, and to the last inner element where a table has more dimensions. For shuffle_lookup that is [63][3][255] with the present limits, and for level it is element 3. Each value is non-zero or non-empty before the second reset, so an expectation of zero or empty text can only hold if the reset reached that element. The existing low-index checks stay as they are, because they show the clearing of other entries.

A companion test covers plain members outside the large tables: schedule_path, ut1utc, complex_mode, station_count, the first key of current_process, and reader_second. The present checks include current_second but not its partner counter. The header promises that every field returns to its program-start value, meaning zeros and empty texts, so these expectations follow from that promise and do not depend on how the reset is written.

I leave the pointer tables, such as spectra and raw_buffers, out of the reset test. To check them I would have to store a made-up address, and reset_context probably only zeroes it, but whether it releases anything first would still have to be checked. A test that passes an invalid pointer to code that might free it would be fragile, so the new comment says why they are skipped.

For the terminal arithmetic, samples_per_word is 32 / (bit * channel) and words_per_second is (speed * bit * channel) >> 5. Since bit is 1 or 2, the products that divide a word evenly run through the powers of two from 1 to 32, which gives eleven combinations. At a speed of 64000000, one bit and one channel give 32 samples per word and 2000000 words per second, while two bits and sixteen channels give 1 and 64000000. In each row the two results multiply back to the speed.

I write both results into the table as literal numbers instead of computing them in the test with the same formula. A formula repeated in the test would repeat a misreading of it too. Pairs with the same product, such as one bit with two channels and two bits with one channel, appear side by side, so a helper that ignored either factor would be exposed. Each failure message names the bit and channel values.

Two more values concern the integer arithmetic itself. With speed 2048000000, two bits and one channel, the product is 4096000000, which fits in 32 unsigned bits but not in a signed int32_t. The right answer is 128000000. A signed product would wrap to -198967296, and shifting that right by five and converting it back to unsigned would typically give 4288749568. With speed 100, one bit and one channel, the shift keeps three whole words and drops the remaining four bits. I do not test a product beyond 32 bits, because a wrapped rate describes no useful terminal.

The terminal tests need objects with only speed, bit and channel set, so a small builder belongs beside model in the anonymous namespace. It value-initialises the record, which leaves the name and levels at zero. The key test uses std::string by name, so I include its header directly. The opening comment also has to mention the newly covered helpers, otherwise it would give an incomplete picture of the tests. The new tests that touch ctx call reset_context first, which keeps the comment's statement about run order true.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the shared context and its helpers: copy_text filling fixed text fields,
- * reset_context clearing each kind of table, the delay polynomial with its rate, and the UTC time
+ * Unit tests of the shared context and its helpers: copy_text filling fixed text fields and
+ * field_text reading them back, reset_context clearing settings and tables, the delay polynomial
+ * with its rate, the samples and words of a terminal, and the UTC time
  * texts. The tests that touch the global ctx call reset_context first, so they do not depend on
  * the order they run in. The delay tests compare against a Taylor series in u, the seconds from
  * the model's epoch, written out in the test itself.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/context.h"
 #include "common/util.h"
@@ -34,6 +36,32 @@
     for (int b = 2; b < 16; b++) EXPECT_EQ(field[b], 0);
 }
 
+// The same field takes a text of full length, a shorter one and an empty one in turn, so anything
+// left over from the text before would show in the text read back.
+TEST(Records, FieldTextReadsBackWhatCopyTextStored) {
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    for (const char* text : {"ABCDEFGHIJKLMNO", "AB", ""}) {
+        ASSERT_TRUE(copy_text(field, sizeof field, text)) << text;
+        EXPECT_EQ(field_text(field, sizeof field), text);
+    }
+}
+
+// No byte here is zero, so only the given size can end the text.
+TEST(Records, FieldTextStopsAtTheEndOfAFullField) {
+    const char bytes[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    EXPECT_EQ(field_text(bytes, 4), "ABCD");
+    EXPECT_EQ(field_text(bytes, sizeof bytes), "ABCDEFGH");
+}
+
+// One key for each of the kMaxStations stations must fit the field of a process.
+TEST(Records, KeysOfAllStationsFitTheProcess) {
+    Process process{};
+    const std::string keys(kMaxStations, 'K');
+    ASSERT_TRUE(copy_text(process.stations, sizeof process.stations, keys));
+    EXPECT_EQ(field_text(process.stations, sizeof process.stations), keys);
+}
+
 TEST(Context, StartsEmptyAndResetsToEmpty) {
     reset_context();
     ctx.raw_file_names[3] = "x.raw";
@@ -47,6 +75,46 @@
     EXPECT_EQ(ctx.shuffle_perms[2][5], 0);
     EXPECT_EQ(ctx.special_table[1][1].channel, 0);
     EXPECT_EQ(ctx.current_second.load(), 0);
+}
+
+// The last station and stream show that the reset does not stop short of the end of a table. The
+// pointer tables are left out: a made-up address must not reach code that might release it.
+TEST(Context, ResetReachesTheLastStationAndStream) {
+    reset_context();
+    const int i = kMaxStations - 1;
+    const int s = kMaxStreams - 1;
+    ctx.station_table[i].key = 'K';
+    ctx.raw_file_names[i] = "last.raw";
+    ctx.terminal_table[i].level[3] = 1.5f;
+    ctx.clock_table[i].snap = 5.0e-16;
+    ctx.shuffle_lookup[i][3][255] = 1;
+    ctx.stream_table[s].output = 1;
+    ctx.special_table[i][s].rotation = 2.0;
+    reset_context();
+    EXPECT_EQ(ctx.station_table[i].key, '\0');
+    EXPECT_TRUE(ctx.raw_file_names[i].empty());
+    EXPECT_EQ(ctx.terminal_table[i].level[3], 0.0f);
+    EXPECT_EQ(ctx.clock_table[i].snap, 0.0);
+    EXPECT_EQ(ctx.shuffle_lookup[i][3][255], 0U);
+    EXPECT_EQ(ctx.stream_table[s].output, 0);
+    EXPECT_EQ(ctx.special_table[i][s].rotation, 0.0);
+}
+
+TEST(Context, ResetClearsSettingsAndProcessValues) {
+    reset_context();
+    ctx.schedule_path = "scan.xml";
+    ctx.ut1utc = -0.25;
+    ctx.complex_mode = true;
+    ctx.station_count = 2;
+    ctx.current_process.stations[0] = 'K';
+    ctx.reader_second.store(99);
+    reset_context();
+    EXPECT_TRUE(ctx.schedule_path.empty());
+    EXPECT_EQ(ctx.ut1utc, 0.0);
+    EXPECT_FALSE(ctx.complex_mode);
+    EXPECT_EQ(ctx.station_count, 0);
+    EXPECT_EQ(ctx.current_process.stations[0], '\0');
+    EXPECT_EQ(ctx.reader_second.load(), 0);
 }
 
 namespace {
@@ -62,6 +130,15 @@
     m.jerk = -4.0e-13;
     m.snap = 5.0e-16;
     return m;
+}
+
+// A terminal with only the fields set that its word arithmetic reads.
+Terminal terminal(uint32_t speed, int32_t bit, int32_t channel) {
+    Terminal t{};
+    t.speed = speed;
+    t.bit = bit;
+    t.channel = channel;
+    return t;
 }
 }  // namespace
 
@@ -106,6 +183,32 @@
     EXPECT_EQ(d, expect);
     // Rounding d to double changes it, so the result carries bits that a double cannot hold.
     EXPECT_NE(static_cast<long double>(static_cast<double>(d)), d);
+}
+
+// bit * channel runs through the powers of two from 1 to 32. In each row samples times words is
+// the speed of 64000000 samples per second.
+TEST(TerminalWords, SamplesAndWordsOfEachMode) {
+    struct Case { int32_t bit; int32_t channel; uint32_t samples; uint32_t words; };
+    const Case cases[] = {
+        {1, 1, 32, 2000000},
+        {1, 2, 16, 4000000}, {2, 1, 16, 4000000},
+        {1, 4, 8, 8000000}, {2, 2, 8, 8000000},
+        {1, 8, 4, 16000000}, {2, 4, 4, 16000000},
+        {1, 16, 2, 32000000}, {2, 8, 2, 32000000},
+        {1, 32, 1, 64000000}, {2, 16, 1, 64000000},
+    };
+    for (const Case& c : cases) {
+        const Terminal t = terminal(64000000, c.bit, c.channel);
+        EXPECT_EQ(samples_per_word(t), c.samples) << c.bit << " bit, " << c.channel << " channels";
+        EXPECT_EQ(words_per_second(t), c.words) << c.bit << " bit, " << c.channel << " channels";
+    }
+}
+
+TEST(TerminalWords, WordRateIsUnsignedAndDropsTheRemainder) {
+    // The product 4096000000 fits in 32 unsigned bits but not in a signed int32_t.
+    EXPECT_EQ(words_per_second(terminal(2048000000U, 2, 1)), 128000000U);
+    // 100 bits are three whole words and four bits over.
+    EXPECT_EQ(words_per_second(terminal(100, 1, 1)), 3U);
 }
 
 TEST(TimeText, FormatsAndParsesUtc) {
